The netlist tests leave some limits unchecked. Nothing fills the Perm ID or Dynamic ID section to its end, in either family, or tries an ID before initialisation. The network voltage table is tested with index 64 but not with -1, and its entries below 63 are not looked at. No test shows that a refused card configuration list leaves an already filled list intact, or that a list of exactly 24 values is accepted. Please cover these cases, so that a write past a limit cannot damage neighbouring or existing data unnoticed.

The ID sections are the largest gap. KaddPermID and KaddDynamicID are declared to return false when a section holds modules per core times cores entries, or when there is no buffer, but no case pushes either of them that far. The two sections are adjacent, so one Perm ID too many lands in the first Dynamic ID entry. The image would still have the right size, and a module would simply get a wrong compiled ID.

I choose core counts at which the permitted entries fill a section to its last byte. Two Pembra cores allow 2048 entries of two bytes, which is 4096 bytes, and the Dynamic ID section starts at 20480. One Calvoria core allows 512 entries, which is 1024 bytes, and its Dynamic ID section starts at 63488. A one-core Pembra netlist would stop at half the section, so an extra entry would fall into unused space and not into a neighbour. That makes it the weaker example.

Both families inherit these two functions from KDSPKelvanNetlist, so one test with a small table of cases suits better than two nearly equal tests. The order inside it matters. The Perm IDs go in first and the border is read while the Dynamic ID section is still blank, because afterwards a stray write could be hidden by a legitimate one. Every accepted Perm ID is 0x0102 and the refused one is 0xabcd. The four bytes around the border must therefore read "01 02 ff ff", whereas an overrun would give "01 02 ab cd". I avoid the running index as the value, since 2047 is 0x07ff and its low byte looks like the 0xff fill. The Dynamic IDs get the same treatment with 0x0304 at the end of their own section.

The same test also tries both functions before KinitializeNetlistHeader. There is no section to write to at that moment, so both must return false, and the later fill must still accept the full number of entries. If a refused early call raised a count, the fill would stop one entry short and the test would fail.

For the network voltage table, the present lines pass only index 64 as an invalid one to KsetNetworkVoltageConfig and look for its log message. The index is an int, so a check of the upper bound alone would satisfy that test while -1 wrote in front of the table. I add the call with -1 and expect the message ending in "Invalid Index : -1", which follows the wording of the message for 64.

The log line alone does not prove that nothing was stored. The present lines read only the entry at 63 * 12, so a refused index that was clamped to 63 would show up there, but one that wrapped round to entry 0 would not. Index 63 is the only valid voltage entry that the test sets, so the 756 bytes before it must all be zero. I compare them in one string, which covers entries 0 to 62.

For the card configuration list, the present lines end with 24 values held and 9999999 at index 23, and then go straight on to initialisation. That is a good moment to try refused lists, because there is something to lose. A call with count 25, and one that claims 3 values but brings 2, must both leave the count at 24, the first value at 1000 and the last at 9999999. An implementation that cleared the list before checking the count would give 0 here.

The upper limit itself also needs a positive case, since a comparison that is off by one would refuse 24 as well. Passing 24 with the same 25 values must replace the list, so index 23 changes from 9999999 to 1023. The initialisation that follows still finds a full list to clear, so the existing checks after it keep their meaning. All of this is test code, and the netlist classes should need no change.

@@ -378,6 +378,37 @@
     EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
 }
 
+TEST_F (NetlistHeader, FullIDSectionsRefuseEntriesAndLeaveTheirNeighboursAlone)
+{
+    struct Case { const char* name; std::function<std::unique_ptr<KDSPKelvanNetlist>()> make; juce::uint32 cores, entries, dynamicIDs; };
+    // With these core counts the entries fill a section to its last byte: 2048 * 2 = 4096 bytes
+    // for Pembra and 512 * 2 = 1024 bytes for Calvoria.
+    const Case cases[] = {
+        { "Pembra, 2 cores", [] { return std::make_unique<KDSPPembraNetlist>(); }, 2, 2048, 20480 },
+        { "Calvoria, 1 core", [] { return std::make_unique<KDSPCalvoriaNetlist>(); }, 1, 512, 63488 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto netlist = c.make();
+        EXPECT_FALSE (netlist->KaddPermID (1)); // no sections before initialisation
+        EXPECT_FALSE (netlist->KaddDynamicID (1));
+        ASSERT_TRUE (netlist->KinitializeNetlistHeader (KImagesTest::kDeviceID, c.cores));
+
+        // The dynamic IDs follow directly, so they have to be still blank when the border is read.
+        for (juce::uint32 i = 0; i < c.entries; ++i)
+            ASSERT_TRUE (netlist->KaddPermID (0x0102)) << i;
+        EXPECT_FALSE (netlist->KaddPermID (0xabcd));
+        EXPECT_EQ (KImageDecoder::KhexText (netlistBytes (*netlist) + c.dynamicIDs - 2, 4), "01 02 ff ff");
+
+        for (juce::uint32 i = 0; i < c.entries; ++i)
+            ASSERT_TRUE (netlist->KaddDynamicID (0x0304)) << i;
+        EXPECT_FALSE (netlist->KaddDynamicID (0xabcd));
+        EXPECT_EQ (KImageDecoder::KhexText (netlistBytes (*netlist) + c.dynamicIDs + 2 * c.entries - 2, 4), "03 04 ff ff");
+    }
+}
+
 TEST_F (NetlistHeader, HashCoversTheCoreAreaOnly)
 {
     KDSPPembraNetlist netlist;
@@ -436,6 +467,8 @@
     }
     netlist.KsetNetworkVoltageConfig (64, 1, 1);
     EXPECT_TRUE (log.Kcontains ("KDSPPembraNetlist->KsetNetworkVoltageConfig: Invalid Index : 64"));
+    netlist.KsetNetworkVoltageConfig (-1, 1, 1);
+    EXPECT_TRUE (log.Kcontains ("KDSPPembraNetlist->KsetNetworkVoltageConfig: Invalid Index : -1"));
 
     juce::uint32 size = 0;
     const auto* logic = netlist.KgetNetworkLogicConfig (size);
@@ -450,6 +483,8 @@
     EXPECT_EQ (768u, size);
     // Index 63 starts at 63 * 12 = 756 and ends exactly at 768.
     EXPECT_EQ (KImageDecoder::KhexText (voltage + 63 * 12, 12), "00 00 00 00 00 00 00 07 00 00 00 09");
+    // No other valid index was set, so a refused one that ended up in entries 0 to 62 shows here.
+    EXPECT_EQ (juce::String::repeatedString (" 00", 756).trimStart(), KImageDecoder::KhexText (voltage, 756));
 }
 
 TEST_F (PembraNetlist, CardConfigurationListHoldsAtMost24Values)
@@ -475,6 +510,18 @@
     netlist.KaddCardConfig (5);
     EXPECT_EQ (24u, netlist.KgetCardConfigCount());
     EXPECT_EQ (9999999u, netlist.KgetCardConfigList()[23]);
+
+    // A refused list must also leave the values alone that are already held.
+    netlist.KsetCardConfigList (25, values);
+    netlist.KsetCardConfigList (3, { 1, 2 });
+    EXPECT_EQ (24u, netlist.KgetCardConfigCount());
+    EXPECT_EQ (1000u, netlist.KgetCardConfigList()[0]);
+    EXPECT_EQ (9999999u, netlist.KgetCardConfigList()[23]);
+
+    // 24 is the largest count that is accepted, and it replaces the whole list.
+    netlist.KsetCardConfigList (24, values);
+    EXPECT_EQ (24u, netlist.KgetCardConfigCount());
+    EXPECT_EQ (1023u, netlist.KgetCardConfigList()[23]);
 
     ASSERT_TRUE (netlist.KinitializeNetlistHeader (KImagesTest::kDeviceID, 1));
     // Initialising clears the list, so card values have to be set after it to survive.
